Simplify how the special case mappings of a language are collected. Today the test that decides whether ICU's result is worth an entry is written out twice in `special_mappings`, once for a single letter and once for the letter with a dot above, and the two copies are phrased differently. The limit of two units is repeated as a bare number in several places. The letter set is also extended in the middle of the same function. The rule and the limit should each be stated once, so that they cannot drift apart. The resulting mappings and their order must stay exactly as they are.

`special_mappings` does two jobs in one body. It first builds the set of letters, by taking the standard exemplars and inserting their capitals, and then it walks that set and decides which mappings deserve an entry. The second job contains the same decision twice. For a single letter, the code maps it with ICU, compares the result with the library's mapping and checks that the result has at most two units. For the letter followed by `kDotAbove`, it does the same again with other variable names and with the two conditions in the other order.

The two copies agree today, but that takes some reading to see. The first one stores the comparison in `alone`, because the flag also decides whether the pair is looked at. The second one puts length and comparison into one condition. Anyone who changes what counts as special has to find both copies and keep them equal, and the number 2 also stands in the two `copy` calls of `entry`, whose comment relies on callers respecting the same limit.

I want one local operation that takes a text and the library's mapping of it, asks ICU, adds an entry if the result differs and fits, and tells its caller whether the result differs. The return value has to be "differs" and not "was added". A letter whose full mapping is too long for an entry still skips its pair today, because `alone` is true regardless of the length. If the return value meant "added", such a letter could suddenly gain a pair entry.

I considered a helper that maps a whole text through the library unit by unit, so that the caller would not have to pass the expected result. That would send the dot above through the library's table as well, whereas the present comparison uses `kDotAbove` literally. The table very probably leaves U+0307 alone, but a refactoring should not depend on that, so the caller passes the expected text and the comparison stays literally what it is.

A lambda suits this better than a free function. It needs `rules`, `upper` and `mappings`, which are the same for every call, and `library` is already a lambda in the same function. The collection of letters is different: it needs only the locale and the rules, so it becomes a function of its own in front of `add_final_sigma`. There it can iterate over the unchanged exemplars while inserting into a second set, which expresses directly what the temporary copy in the loop header does now. A capital of more than one unit is still left out.

The limit becomes a constant derived from the size of `SpecialMapping::from`. The `to` array has the same length in the struct's declaration, so one constant serves both sides. With it, `entry` and the length check refer to the same value, and the comment in `entry` can name it.

`map_case` has a smaller repetition of the same sort: the full argument list is written once for `u_strToUpper` and once for `u_strToLower`. Both functions have the same signature, so I can choose the function first and call it in one place. The direction is then the only thing that varies, and the arguments cannot diverge between the two branches.

Take the letter "i" in Lithuanian, mapped to upper case. ICU gives "I" for the single letter, which is also the library's result, so `alone` is false and the pair is examined. For "i" with U+0307, ICU's Lithuanian rules drop the dot and give "I", while the expected text is "I" with U+0307. The result differs and has one unit, so the pair is stored. In the new form, the first call returns false, `rules` is not empty, and the second call stores the same entry. For Turkish, "i" becomes U+0130 where the library gives "I", so the single entry is stored and the pair is skipped, both before and after.

The long case is U+0390, whose full upper case has three units. Now `alone` is true, no entry is stored and the loop continues. In the new form, the comparison fails, the length check rejects the entry and the call returns true, so the loop continues as well. The order of the entries also holds, because a `std::set` is still iterated in ascending order and a letter's own mapping is still handled before its pair.

The language importer calls this function once for each direction and stores the two vectors, and the signature it uses does not change. A test should pin down the complete output, order included, for both directions in Turkish, Lithuanian and Greek, plus a language whose letters include one with a two-unit capital, such as "ß" becoming "SS". Those cases cover a stored single letter, a stored pair, a result that is too long and a result that exactly fills an entry.

@@ -17,14 +17,15 @@
 using lexicor_data::SpecialMapping;
 
 constexpr char16_t kDotAbove = 0x0307, kCapitalSigma = 0x03A3, kFinalSigma = 0x03C2;
+// The most units that either side of an entry holds.
+constexpr size_t kEntryUnits = sizeof(SpecialMapping::from) / sizeof(char16_t);
 
 // Full case mapping by ICU, with the language code as its rules; an empty string takes root's
 // mappings.
 std::u16string map_case(const std::u16string& text, const std::string& rules, bool upper) {
+  const auto map = upper ? u_strToUpper : u_strToLower;
   return icu_text("case mapping", [&](UChar* out, int32_t room, UErrorCode* error) {
-    const auto units = static_cast<int32_t>(text.size());
-    return upper ? u_strToUpper(out, room, text.data(), units, rules.c_str(), error)
-                 : u_strToLower(out, room, text.data(), units, rules.c_str(), error);
+    return map(out, room, text.data(), static_cast<int32_t>(text.size()), rules.c_str(), error);
   });
 }
 
@@ -50,10 +51,22 @@
 
 SpecialMapping entry(const std::u16string& from, const std::u16string& to) {
   SpecialMapping mapping;
-  // copy takes at most two units; callers keep both texts within that.
-  from.copy(mapping.from, 2);
-  to.copy(mapping.to, 2);
+  // copy takes at most kEntryUnits; callers keep both texts within that.
+  from.copy(mapping.from, kEntryUnits);
+  to.copy(mapping.to, kEntryUnits);
   return mapping;
+}
+
+/// The standard exemplars of a locale and their capitals by the rules; a capital of more than one
+/// unit is left out.
+std::set<char16_t> letters_with_capitals(const std::string& locale, const std::string& rules) {
+  const std::set<char16_t> standard = exemplars(locale, ULOCDATA_ES_STANDARD);
+  std::set<char16_t> letters = standard;
+  for (char16_t letter : standard) {
+    const std::u16string capital = map_case({letter}, rules, true);
+    if (capital.size() == 1) letters.insert(capital[0]);
+  }
+  return letters;
 }
 
 void add_final_sigma(const std::string& locale, std::vector<SpecialMapping>& mappings) {
@@ -84,27 +97,22 @@
     return static_cast<char16_t>(upper ? lx::unicode_upper(unit) : lx::unicode_lower(unit));
   };
 
-  std::set<char16_t> letters = exemplars(locale, ULOCDATA_ES_STANDARD);
-  // Iterates over a copy, as capitals are added to letters in the loop; a capital of more than one
-  // unit is not added.
-  for (char16_t letter : std::set<char16_t>(letters)) {
-    const std::u16string capital = map_case(std::u16string(1, letter), rules, true);
-    if (capital.size() == 1) letters.insert(capital[0]);
-  }
   std::vector<SpecialMapping> mappings;
-  for (char16_t letter : letters) {
-    const std::u16string from(1, letter), to = map_case(from, rules, upper);
-    // alone means that ICU's result differs from the library's simple mapping.
-    const bool alone = to != std::u16string(1, library(letter));
-    if (alone && to.size() <= 2) mappings.push_back(entry(from, to));
+  // Adds ICU's mapping of a text when it differs from the library's and fits an entry. Returns
+  // whether it differs, also when it does not fit.
+  const auto add_special = [&](const std::u16string& from, const std::u16string& by_library) {
+    const std::u16string to = map_case(from, rules, upper);
+    if (to == by_library) return false;
+    if (to.size() <= kEntryUnits) mappings.push_back(entry(from, to));
+    return true;
+  };
+  for (char16_t letter : letters_with_capitals(locale, rules)) {
+    const char16_t simple = library(letter);
     // The pair with a dot above is looked at only for a language with rules whose single letter
     // the library maps alike; a letter with its own mapping would be found before the pair.
-    if (alone || rules.empty()) continue;
-    const std::u16string pair{letter, kDotAbove}, pair_to = map_case(pair, rules, upper);
-    // The pair is kept when its result fits in two units and is not the library's mapping of the
-    // letter with the dot still behind it.
-    if (pair_to.size() <= 2 && pair_to != std::u16string{library(letter), kDotAbove})
-      mappings.push_back(entry(pair, pair_to));
+    if (add_special({letter}, {simple}) || rules.empty()) continue;
+    // The library maps the letter and leaves the dot behind it.
+    add_special({letter, kDotAbove}, {simple, kDotAbove});
   }
   // Final sigma is added only when lowering Greek.
   if (code == "el" && !upper) add_final_sigma(locale, mappings);
